The board image's socket calls do not keep the promise in plat/lwip_sockets.h that a failing call leaves its reason in errno. lwip_socket does so, but the other socket calls that return -1, and lwip_gethostbyname when it returns null, leave errno as they find it. A caller can then take an old EWOULDBLOCK for this call's answer and keep polling a socket that does not exist. Each of these failures should set errno to a reason that is definite and does not mean "try again". Return values stay as they are, and lwip_close still succeeds.

The socket part of this file stands for a stack that is absent, and its calls should fail as the real stack does. plat/lwip_sockets.h states what that means: a failing call returns -1, or null for the name lookup, and leaves the reason in errno. Today lwip_socket sets ENOMEM before it returns -1. The eleven other calls that return -1, from lwip_setsockopt to lwip_recvfrom, have a bare return, and lwip_gethostbyname returns nullptr in the same way. The return value is right, but the reason is whatever errno held before.

This matters because the same header gives one errno value a special meaning. On a non-blocking socket, -1 with EWOULDBLOCK says that the call would have to wait, so a sensible caller comes back later. If errno still holds that value from something earlier, a permanent failure looks like a temporary one. The comment above lwip_select shows that the file already tries to avoid this trap: it answers an error because 0 would invite another wait. A stale errno can bring the same wait back by another route.

Two inputs show the difference. Suppose errno is EWOULDBLOCK and a caller runs lwip_recv(3, buf, 16, 0). At present it gets -1 with errno still EWOULDBLOCK, which reads as "no data yet". With the change it gets -1 with EBADF, which reads as "this socket is no good". Now suppose errno is 0 and the caller looks up a name. At present it gets null and errno 0, so there is no reason at all. With the change it gets null and EHOSTUNREACH.

For the calls that take a descriptor I choose EBADF. lwip_socket hands out no descriptor, so any number that reaches these calls is one the stack never issued, and EBADF says exactly that. I considered repeating ENOMEM from lwip_socket, but that describes a failure to create a socket, and some callers might reasonably retry it. ENOTCONN would suit lwip_send and lwip_recv but make no sense for lwip_bind or lwip_listen. One reason that holds for all eleven is easier to keep right, so a small static function can set it and return -1. Being static, it adds no symbol that the rest of the image could collide with.

The name lookup takes no descriptor, so EBADF would be wrong there. With no network, no name server can be reached, and EHOSTUNREACH is the closest standard reason. It also returns a pointer instead of an int, so it sets errno in its own body.

lwip_close has to stay as it is. It returns 0 so that a caller's clean-up goes through, and a call that succeeds has no reason to report. It also leaves errno alone, which is useful: a caller that fails, closes and then looks at errno still finds the reason for the failure. The byte-order functions cannot fail and are not affected.

One visible effect goes beyond stale values. If a caller ignores the -1 from lwip_socket and passes it to lwip_connect, errno is ENOMEM after both calls today, and it becomes EBADF after the second. That is what the contract asks for, since errno then belongs to the latest failure. Code that checks the result of lwip_socket first still sees ENOMEM. I expect the library's callers probably compare errno only with EWOULDBLOCK or its equal EAGAIN, but that still has to be checked.

A test should set errno to EWOULDBLOCK before each of the eleven calls and expect -1 and EBADF afterwards. It should do the same for lwip_gethostbyname and expect null and EHOSTUNREACH. It should also pin down that lwip_socket still gives ENOMEM, and that lwip_close returns 0 with errno untouched. The opening comment should mention the errno rule too, because it describes how the calls fail and says nothing about the reason they leave behind.

@@ -17,6 +17,8 @@
 // Lets the board image link the library with no network, radio, UART or timer behind it. Calls
 // that would bring something up or fetch a result mostly return a failure code at once, while the
 // calls that close a socket or switch the radio off return 0, so a caller's clean-up goes through.
+// A socket call or name lookup that fails also leaves its own reason in errno, so that a value from
+// some earlier call is not taken for its answer.
 // Nothing waits and no callback is kept. The only data here is the zero-filled interface table,
 // whose addresses netif_set_addr leaves alone, and one fixed text.
 struct netif xnetif[2];
@@ -24,20 +26,33 @@
 // No descriptor is handed out, so a caller that checks this result goes no further into the calls
 // below.
 int lwip_socket(int, int, int) { errno = ENOMEM; return -1; }
-int lwip_setsockopt(int, int, int, const void *, lwip_socklen_t) { return -1; }
-int lwip_ioctl(int, long, void *) { return -1; }
-int lwip_connect(int, const struct lwip_sockaddr *, lwip_socklen_t) { return -1; }
-int lwip_bind(int, const struct lwip_sockaddr *, lwip_socklen_t) { return -1; }
-int lwip_listen(int, int) { return -1; }
-int lwip_accept(int, struct lwip_sockaddr *, lwip_socklen_t *) { return -1; }
+// The answer of the calls below that take a descriptor, all but lwip_close: whatever number comes in,
+// it was not handed out here. EWOULDBLOCK would be wrong, since it tells the caller to try again.
+static int bad_descriptor(void) {
+    errno = EBADF;
+    return -1;
+}
+int lwip_setsockopt(int, int, int, const void *, lwip_socklen_t) { return bad_descriptor(); }
+int lwip_ioctl(int, long, void *) { return bad_descriptor(); }
+int lwip_connect(int, const struct lwip_sockaddr *, lwip_socklen_t) { return bad_descriptor(); }
+int lwip_bind(int, const struct lwip_sockaddr *, lwip_socklen_t) { return bad_descriptor(); }
+int lwip_listen(int, int) { return bad_descriptor(); }
+int lwip_accept(int, struct lwip_sockaddr *, lwip_socklen_t *) { return bad_descriptor(); }
 // Answers an error, since 0 would read as a time-out and invite another wait.
-int lwip_select(int, lwip_fd_set *, lwip_fd_set *, lwip_fd_set *, struct lwip_timeval *) { return -1; }
-int lwip_send(int, const void *, size_t, int) { return -1; }
-int lwip_sendto(int, const void *, size_t, int, const struct lwip_sockaddr *, lwip_socklen_t) { return -1; }
-int lwip_recv(int, void *, size_t, int) { return -1; }
-int lwip_recvfrom(int, void *, size_t, int, struct lwip_sockaddr *, lwip_socklen_t *) { return -1; }
+int lwip_select(int, lwip_fd_set *, lwip_fd_set *, lwip_fd_set *, struct lwip_timeval *) { return bad_descriptor(); }
+// With an old EWOULDBLOCK left in errno, a non-blocking caller of these four would poll for ever.
+int lwip_send(int, const void *, size_t, int) { return bad_descriptor(); }
+int lwip_sendto(int, const void *, size_t, int, const struct lwip_sockaddr *, lwip_socklen_t) {
+    return bad_descriptor();
+}
+int lwip_recv(int, void *, size_t, int) { return bad_descriptor(); }
+int lwip_recvfrom(int, void *, size_t, int, struct lwip_sockaddr *, lwip_socklen_t *) { return bad_descriptor(); }
 int lwip_close(int) { return 0; }
-struct lwip_hostent *lwip_gethostbyname(const char *) { return nullptr; }
+// No descriptor is involved here: the lookup fails because no name server can be reached.
+struct lwip_hostent *lwip_gethostbyname(const char *) {
+    errno = EHOSTUNREACH;
+    return nullptr;
+}
 // The core is little-endian, so these four really swap: port 9017 is 0x2339 and becomes 0x3923.
 // The same swap serves both directions.
 uint16_t lwip_htons(uint16_t x) { return __builtin_bswap16(x); }
